The two temperature inputs, shut-down limit and alarm temperature, only take a bare number in ASCII characters. An operator who types "60℃", "60 °C" or "60度", or whose Chinese input method produces full-width "６０．５", gets a "不是数字" refusal for the shut-down limit. For the alarm temperature it is worse: the old value is quietly kept and written back, as if the command had worked.

Please accept a trailing Celsius unit (℃, °C, 摄氏度, 度 or C) and full-width digits, signs and decimal points in both inputs. Text that still gives no number should be treated as it is today.

Both temperature commands read the typed text through ParseNumber. It trims blanks, hands the rest to platform::ParseFloatOr with NaN as the fallback, and returns nothing when the value is not finite. ParseFloatOr wants the whole text to be a decimal number, so a unit behind the number or a full-width digit makes the entire input unparsable. The labels and messages here are Chinese, so both forms are likely input: an input method in full-width mode gives "６０" instead of "60", and writing ℃ behind a temperature is natural.

The two callers treat the missing value differently. setShutdownLimit refuses with "不是数字：" and the typed text, so the operator at least sees what went wrong. setAlarmTemperature falls back to config_.alarmTemperature() and writes that value back, so the result comes from a write that probably succeeds. The operator then has no sign that the new alarm threshold was ignored. That makes the alarm input the stronger reason for the change.

I considered making setAlarmTemperature refuse unparsable text instead. Its comment says that such text keeps the current value, which is still written back, and a refusal would still leave "60℃" unusable in both inputs. Reading the obvious spellings solves the problem for both commands and leaves the fallback alone. I also don't want to loosen platform::ParseFloatOr: it is a shared helper whose contract is that the whole text must be a number, and configuration values may well be read through it. Units belong to what an operator types, so the handling stays local to this file.

As far as I know, the two temperature commands are the only users of ParseNumber, so I turn it into ParseTemperature rather than put a second parser on top. It first folds full-width characters to ASCII, then trims blanks, takes off at most one unit, trims again so that "60 °C" works, and finally parses as before. The isfinite check stays, so infinities and NaN are still rejected, with or without a unit behind them.

Folding is simple in UTF-8, which is the encoding of text in memory here. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and that last byte is 0x60 above the matching ASCII code. "０" ends in 0x90 and becomes 0x30; "Ｃ" ends in 0xA3 and becomes 0x43. The range also covers the full-width plus, minus and point. Because folding comes before the unit check, "６０Ｃ" needs no entry of its own. A sequence cut off after EF BC is copied unchanged and then fails to parse.

The order of the units matters, because some spellings end in others. If "C" were tried before "°C", "60°C" would leave "60°", which is not a number; "度" and "摄氏度" have the same relation. So the longer spelling comes first and the loop stops at the first match. Stopping there also means that a doubled unit such as "60℃C" is still not a number. A unit alone leaves an empty text, which is no number either. I leave out lower-case "c", since it is not how the unit is written.

Take "60℃" as the shut-down limit. Today ParseFloatOr returns NaN, ParseNumber returns nothing, and the command refuses with "不是数字：60℃". With the new parser the unit goes, 60 is parsed, and the command carries on to its channel check. Take "５８．５" as the alarm temperature while the current one is 54. Today 54 is written back; afterwards the text folds to "58.5" and 58.5 is passed to config_.setAlarmTemperature. A plain "60" gives 60 both before and after.

Tests should cover each of the five units, a blank before the unit, full-width digits with a sign and a point, and a full-width "Ｃ". They should also pin down that "℃" alone and "60℃C" are refused for the shut-down limit with the text as typed in the message, and that such text keeps the current alarm temperature. The refusal uses the original text rather than the folded one, so the operator recognises the input.

@@ -3,7 +3,9 @@
  * command, and pass the returned queue length to afterQueued. afterQueued refuses on 0, or sends
  * the queue to the selected controller, optionally tells the cycle a command went out, and shows
  * the action text. The alarm temperature and rename commands queue nothing: they write through
- * PowerConfig, and WriteResult turns the outcome into a CommandResult.
+ * PowerConfig, and WriteResult turns the outcome into a CommandResult. Both temperature commands
+ * read the typed text with ParseTemperature, which also takes full-width characters and a Celsius
+ * unit behind the number.
  */
 #include "display_app/model/power_commands.h"
 
@@ -23,12 +25,42 @@
 namespace morvit {
 namespace {
 
-// A finite number, or nothing.
-std::optional<double> ParseNumber(std::string_view text) {
+// The units an operator may type behind a temperature. A unit that ends in another one comes
+// before it, so the first match takes the whole unit.
+constexpr std::string_view kCelsiusUnits[] = {"℃", "°C", "摄氏度", "度", "C"};
+
+// The text with the full-width characters U+FF01..U+FF3F, as Chinese input methods give them,
+// replaced by their ASCII forms: digits, signs, the point and capital letters.
+std::string FoldFullWidth(std::string_view text) {
+  // In UTF-8 they are EF BC 81..BF, the last byte 0x60 above the ASCII code.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+      folded += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      i += 2;
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
+
+// A finite temperature, typed with or without a Celsius unit, or nothing.
+std::optional<double> ParseTemperature(std::string_view text) {
+  const std::string folded = FoldFullWidth(text);
+  std::string_view number = platform::TrimBlanks(folded);
+  // At most one unit is taken off.
+  for (const std::string_view unit : kCelsiusUnits) {
+    if (number.ends_with(unit)) {
+      number.remove_suffix(unit.size());
+      break;
+    }
+  }
   // NaN as the fallback lets one isfinite check reject both unparsable text and infinities; blanks
-  // around the number are trimmed first.
+  // between the number and its unit are trimmed first.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double value = platform::ParseFloatOr(platform::TrimBlanks(text), nan);
+  const double value = platform::ParseFloatOr(platform::TrimBlanks(number), nan);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -152,7 +184,7 @@
   if (!config_.currentDevice()) return {};
   const StatusItem *item = shutdownItem();
   if (!item) return {};
-  const auto value = ParseNumber(text);
+  const auto value = ParseTemperature(text);
   if (!value) return Refusal("不是数字：" + std::string(text));
   // Channels are 1-based and the command gets Channel - 1, so channel 1 sends 0.
   if (item->Channel < 1 || item->Channel > plc::kAnalogLimitCount)
@@ -170,9 +202,9 @@
 }
 
 CommandResult PowerCommands::setAlarmTemperature(std::string_view text) {
-  // Text that is not a finite number keeps the current alarm temperature, which is still written
-  // back.
-  const double value = ParseNumber(text).value_or(config_.alarmTemperature());
+  // Text that gives no finite temperature keeps the current alarm temperature, which is still
+  // written back.
+  const double value = ParseTemperature(text).value_or(config_.alarmTemperature());
   // The grid is marked changed before the write, so it is redrawn even when the write fails.
   view_.changed(kChangeGrid);
   CommandResult result = WriteResult(config_.setAlarmTemperature(value));
